The options tab does not explain what its settings currently do. Nothing on the STOP WIN and STOP LOSE boxes says that 0 means off, or that a limit has no effect while no pair is played. The history columns do not name their pair on screen, and keep filling even for a pair that is switched off.

Please give the chance switches, both stop limit boxes and the history columns tool tips that describe the current settings. They should stay correct after the player changes an option and after settings arrive from outside. What the page announces must stay the same.

The options page is accurate about values but silent about their meaning. The constructor makes the STOP WIN and STOP LOSE boxes with a caption, a place and a start value of 0, and gives them no explanation there. A player who sees 0 in a stop box has to guess whether it means "alert at once" or "never alert". In the engine's alert test a limit only counts when it is above 0, so 0 switches that test off.

The second gap concerns how the settings depend on each other. A stop limit is tested only for pairs that are switched on. With STOP LOSE at 20 and all three switches off, no alert can ever come, yet the page looks exactly like one where the limit is working. The "alert once" box also changes what a limit does, and the limit boxes do not reflect that either.

The third gap is in the history columns. createHistoryLists places three narrow views side by side and gives them no heading. Every list is synced when a spin arrives, whichever pairs are played, so a column keeps growing for a pair the player has switched off. That behaviour is right and I leave it alone, but the column should say which pair it belongs to and whether that pair is played.

I choose tool tips because they fit the designed layout. The controls sit at fixed places that scale with the window, and the history columns leave only 8 pixels between them, so there is no room for permanent text. Tool tips also serve assistive technology: Qt offers a widget's tool tip as its accessible description when no description is set. I do not set descriptions directly, because the history view probably writes its own row summary there and I would overwrite it.

Fixed tips would be simpler, but they would have to list every case, such as "0 is off, otherwise it alerts, unless no pair is played". A tip that describes the present state is shorter and answers the question the player actually has. The cost is that it must be rewritten whenever a setting it mentions changes, so most of the care goes into refreshing it.

The class declaration has no member for this, and it needs none. Two file-local functions that receive the controls are enough. explainPairs writes the tips of the switches and the history views, and explainStopLimits writes the tips of the two limit boxes. They call OptionsPage::tr, so the texts belong to the page's own translation context. Both read the controls rather than the settings object, so one function serves a click by the player and a value arriving from the session alike.

The pair texts come from CHANCE_FAMILY, which already holds a display name and spoken names for both sides. For passe/manque the spoken names are "19 to 36" and "1 to 18", which read better in a sentence than "19/36" and "1/18". I do not want a second table of names in this file that could drift away from the engine's.

The wording has to match what a spin really does. For a played pair, a spin shows the stake advised on one of its sides, if there is one, so the tip says "if any". For STOP LOSE the engine alerts when the balance is at or below the negated limit, so a limit of 20 is explained as "-20 or lower". STOP WIN alerts when the gain is at or above the limit, so 20 there becomes "20 or higher".

Take STOP LOSE at 20 with red/black played and "alert once" off. Under the present lines the constructor gives the box no tip at all. With the change it reads "Alerts when the open balance of a played pair is -20 or lower. It alerts at every spin that finds the pair there." If the player then switches red/black off while the other two are off, the second sentence becomes "No pair is played, so no alert comes now."

A player's change reaches the tips through the controls' signals. The handler for the switches currently collects the three states and emits chancesChosen. I move that collection into chancesOf, since explainPairs needs the same array, and the handler refreshes both sets of tips before it emits. The signal still carries the state of all three switches. For the two limits and "alert once" I connect a small lambda ahead of the existing announcements, so in every case the tips are current before anyone outside hears of the change.

Settings from outside are the case that is easy to miss. settingsShown blocks the signals of all these controls so that values are not sent back as new choices, and the same blocking silences the refreshing connections. If session settings set STOP WIN to 50, the box would show 50 while its tip still said the limit was off. The function therefore calls both explaining functions itself, after the last control has its value. The blockers are still in force then, which does no harm, because setting a tool tip does not depend on the controls' signals.

Reading from the controls also covers values out of range. The limit boxes run from 0 to 100, so a stop loss of 150 would be clamped by the box. The tip then says -100, in agreement with the number beside it. Formatting the settings value instead would make the box and its tip contradict each other.

The order of construction needs a check too. The switches' handler is connected before the limit boxes and the history views exist, and it will now reach for them. It can only run when a switch is toggled, and the start tick is set before that connection, so nothing fires during construction. The first tips are written after nameControls, when every control they use is in place. The opening comment should mention this last step, and the comment on the blockers should explain the extra calls.

Tests should pin the start state: both limits read as off, the red/black switch reads as played and the other two as not played. They should then change each option through its control and check the tips, including the case with a limit set and no pair played. One test should pass settings to settingsShown and check two things together: the tips match the new values, and none of the page's signals is emitted. That is the case where a missing refresh would otherwise go unnoticed.

@@ -2,9 +2,11 @@
  * Builds the options tab and carries values both ways between its controls and the session. A
  * change by the player leaves as one of the page's signals; settings arriving from outside are
  * written into the controls with their signals blocked, so they are not sent back as new choices.
+ * The tool tips of the switches, the stop limits and the history lists say what the options now in
+ * the controls do; they are written anew after a change from either side.
  * The history lists, one for each chance pair, are given the table once and then told to sync as
  * spins come in. The constructor makes the controls first, then connects them, and last hands over
- * the table and sets the accessible names.
+ * the table and sets the accessible names and those tool tips.
  */
 #include "options/options_page.h"
 
@@ -15,6 +17,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "controls/designed_controls.h"
 #include "controls/page_scale.h"
 #include "controls/qt_strings.h"
@@ -23,6 +28,87 @@
 #include "look/fonts.h"
 
 namespace veltrix::window {
+
+namespace {
+
+// The controls each pair has one of, by pair, as the page holds them.
+using Switches = std::array<QCheckBox*, CHANCE_PAIRS>;
+using HistoryViews = std::array<SessionListView*, CHANCE_PAIRS>;
+
+// Which pairs are switched on, by pair.
+std::array<bool, CHANCE_PAIRS> chancesOf(const Switches& switches) {
+    std::array<bool, CHANCE_PAIRS> chances{};
+    for (std::size_t pair = 0; pair < CHANCE_PAIRS; ++pair)
+        chances[pair] = switches[pair]->isChecked();
+    return chances;
+}
+
+// Says on each pair's switch and history list whether the pair is played. A list takes in the
+// spins either way, so the tip of a pair that is switched off says that it is still listed.
+void explainPairs(const Switches& switches, const HistoryViews& views) {
+    const std::array<bool, CHANCE_PAIRS> chances = chancesOf(switches);
+    for (std::size_t pair = 0; pair < CHANCE_PAIRS; ++pair) {
+        const ChanceFamilyMember& member = CHANCE_FAMILY[pair];
+        const QString name = latin1(member.displayName);
+        const QString first = latin1(member.first.spokenName);
+        const QString second = latin1(member.second.spokenName);
+        if (chances[pair]) {
+            switches[pair]->setToolTip(
+                OptionsPage::tr("Played: each spin shows the stake advised on %1 or %2, if any, "
+                                "and the stop limits watch the pair.")
+                    .arg(first, second));
+            views[pair]->setToolTip(
+                OptionsPage::tr("The history of %1, which is played.").arg(name));
+        } else {
+            switches[pair]->setToolTip(
+                OptionsPage::tr("Not played: a spin shows no stake on %1 or %2, and no stop "
+                                "limit watches the pair.")
+                    .arg(first, second));
+            views[pair]->setToolTip(
+                OptionsPage::tr("The history of %1, listed though the pair is not played.")
+                    .arg(name));
+        }
+    }
+}
+
+// Says on each stop box what its limit does now. The limits are read from the boxes, so a value
+// a box has clamped is explained as the box shows it.
+void explainStopLimits(QSpinBox* stopLoseBox, QSpinBox* stopWinBox, const QCheckBox* alertOnceBox,
+                       const Switches& switches) {
+    const bool anyPlayed = std::any_of(switches.begin(), switches.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    QString howOften;
+    if (!anyPlayed)
+        howOften = OptionsPage::tr("No pair is played, so no alert comes now.");
+    else if (alertOnceBox->isChecked())
+        howOften =
+            OptionsPage::tr("It alerts once, and again only after the pair has left the limit.");
+    else
+        howOften = OptionsPage::tr("It alerts at every spin that finds the pair there.");
+
+    // The number goes in before the sentence: the stop-loss test compares the balance with the
+    // limit below zero, so that is how the tip writes it.
+    const int loss = stopLoseBox->value();
+    if (loss == 0) {
+        stopLoseBox->setToolTip(OptionsPage::tr("0 is off: no open balance alerts, however low."));
+    } else {
+        stopLoseBox->setToolTip(
+            OptionsPage::tr("Alerts when the open balance of a played pair is %1 or lower. %2")
+                .arg(-loss)
+                .arg(howOften));
+    }
+    const int win = stopWinBox->value();
+    if (win == 0) {
+        stopWinBox->setToolTip(OptionsPage::tr("0 is off: no banked gain alerts, however high."));
+    } else {
+        stopWinBox->setToolTip(
+            OptionsPage::tr("Alerts when the banked gain of a played pair is %1 or higher. %2")
+                .arg(win)
+                .arg(howOften));
+    }
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(QWidget* clientArea, const QSize& designedClientArea, const Table& table)
     : SessionPage(clientArea) {
@@ -49,16 +135,17 @@
         // One toggle sends the state of all the switches, not just the one that changed, so a
         // receiver can replace its whole set without remembering the old one.
         connect(box, &QCheckBox::toggled, this, [this] {
-            std::array<bool, CHANCE_PAIRS> chances{};
-            for (std::size_t pair = 0; pair < CHANCE_PAIRS; ++pair)
-                chances[pair] = switches_[pair]->isChecked();
-            emit chancesChosen(chances);
+            // The stop limits watch only the pairs played, so their tool tips change as well.
+            explainPairs(switches_, historyViews_);
+            explainStopLimits(stopLoseBox_, stopWinBox_, alertOnceBox_, switches_);
+            emit chancesChosen(chancesOf(switches_));
         });
     }
     // The stretch takes the height left under the boxes and keeps them at the top: three boxes of
     // 25 and two margins of 6 need 87 of the designed 105 pixels.
     lines->addStretch();
 
+    // Both limits start at 0, which is off; explainStopLimits says so in their tool tips.
     caption(this, "Label6", QStringLiteral("STOP WIN"), {4, 127, 60, 19});
     stopWinBox_ = spinEdit(this, "SpinEdit3", {84, 120, 50, 26}, 0);
     caption(this, "Label5", QStringLiteral("STOP LOSE"), {4, 159, 66, 19});
@@ -82,6 +169,14 @@
     createHistoryLists();
     new PageScale(this, clientArea, designedClientArea);
 
+    // Connected ahead of the announcements below, so the tool tips are up to date by the time
+    // the window hears of a choice.
+    const auto explainLimits = [this] {
+        explainStopLimits(stopLoseBox_, stopWinBox_, alertOnceBox_, switches_);
+    };
+    connect(stopLoseBox_, &QSpinBox::valueChanged, this, explainLimits);
+    connect(stopWinBox_, &QSpinBox::valueChanged, this, explainLimits);
+    connect(alertOnceBox_, &QCheckBox::toggled, this, explainLimits);
     // Connected after the boxes have their start values, so building the page announces no
     // choices.
     connect(stopLoseBox_, &QSpinBox::valueChanged, this, &OptionsPage::stopLossChosen);
@@ -92,9 +187,13 @@
     // nameControls the history views and the three number boxes.
     setTable(&table);
     nameControls();
-}
-
-// Each pair's history, in the pair's own column.
+    // The start values sent no signal that would have written these.
+    explainPairs(switches_, historyViews_);
+    explainLimits();
+}
+
+// Each pair's history, in the pair's own column. The columns have no heading on the page: the tool
+// tip that explainPairs writes names the pair.
 void OptionsPage::createHistoryLists() {
     // The pairs become Memo3, Memo4 and Memo5 at left edges 236, 300 and 364; each view is 56
     // wide, which leaves 8 pixels between columns.
@@ -148,7 +247,8 @@
 void OptionsPage::settingsShown(const TableSettings& settings) {
     // The blockers hold until the function returns. Without them the first setChecked that changes
     // a box would emit a half-written set: going from on, off, off to off, on, on would first
-    // announce all three off.
+    // announce all three off. They silence the connections that refresh the tool tips too, so the
+    // tips are written at the end, once every control has its value.
     const QSignalBlocker blockers[] = {
         QSignalBlocker(switches_[RED_BLACK]), QSignalBlocker(switches_[PASSE_MANQUE]),
         QSignalBlocker(switches_[EVEN_ODD]),  QSignalBlocker(stopLoseBox_),
@@ -162,6 +262,8 @@
     // page does not report the difference.
     tableMaxBox_->setValue(static_cast<int>(settings.tableMax));
     alertOnceBox_->setChecked(settings.alertOnce);
+    explainPairs(switches_, historyViews_);
+    explainStopLimits(stopLoseBox_, stopWinBox_, alertOnceBox_, switches_);
 }
 
 // The order follows the layout: switches, then the table maximum, then STOP WIN above STOP LOSE,
